The JSON writer can build a value directly instead of producing text, and its header promises that this value holds what reading the text back would give. The float and escape tests check only the text side of that promise, and the escape test asks no more than that the output parses. Please hold built values to their text for floats, for escaped texts, and for an object with a name given twice, a non-negative signed number, NaN and stray bytes. Callers may use either form, so a difference between them should fail a test.

The writer has two constructors: one appends JSON text to a string, the other fills a `json::Value`. The header says that the second holds what reading the text back would give, with NaN and infinities as null, U+FFFD for stray bytes, and the later value when a name is given twice. That is a precise contract between two outputs of one class, so I want the tests to state it directly.

The present checks lean towards text. The float table compares `float_json`, `float_display` and `float_found` with fixed strings, and then reads the JSON form back. The wide sweep passes the output of `append_float_json` to `expect_sound_json_float`. The escape loop writes through `json::Writer(out).string(c.text)`, compares the result with `c.want`, and then merely requires that `parse_value(out)` succeeds. None of these three places builds a value with the writer, so a fault confined to that path would pass through them.

For the float table, the simplest addition is to build a value from `c.value` and compare its `dump` with `c.in_json`. The text is a good witness here, because it separates kinds as well as values. Take 3.0: the present lines confirm that `float_json` gives "3.0", but they say nothing about a built value. With the new check, a builder that stored the integer 3 would dump "3" and fail. For NaN the expected text is "null", so the same line covers the non-finite rows without a branch, and -0.0 keeps its sign in the dumped text.

The sweep needs a different comparison. Dumping each built value would repeat the text conversion that the helper has just judged, and it would say less about the stored number. I therefore look at the kind first, which must be `floating` for a finite number and `null` otherwise, and then compare the stored double with `v` by `memcmp`. An ordinary `==` would accept 0.0 where -0.0 was written. The check comes after the `HasFatalFailure` return, so a text fault is still reported first, and the `SCOPED_TRACE` already in force names the value in hexadecimal for both. Its own assertions sit in the test body, so a failure there ends the loop at once.

The escape loop deserves a stronger demand than "it parses". The existing comment gives the reason for the weak one: replaced bytes do not come back, so the parsed text cannot simply be compared with the input. However, `valid_utf8` is declared as giving the text with its stray bytes replaced "as it is written", which is exactly the missing expectation. For a text made of a, the byte FF and b, the present lines accept any output that equals `c.want` and parses. Under the new lines the parsed string must also equal a, U+FFFD, b, and the value built from the same input must equal the parsed one.

I use `ASSERT_TRUE` for the parse in that loop, because the next line dereferences the result. It also requires a string, since `as_string` needs the matching kind. The price is that a text which fails to parse ends the test at that case instead of continuing, and that seems better than reading a result that holds no value.

Single scalars do not exercise containers, so a separate test writes one small object both ways. It names `twice` two times, first with an object holding `old` and later with one holding `new`. An object in both positions is more telling than two scalars, because a builder that reused the first object would end up with both members. The expected dump contains only `{"new":true}` under that name, and the names come out sorted, so `list` precedes `twice`.

The list inside that object holds the other places where the two outputs could part. `number(std::int64_t{7})` goes in through the signed overload, yet its text 7 reads back as an unsigned integer, so the built value must be of that kind too. The dump alone cannot show this, because 7 looks the same either way. That is why the test also compares the built value with the parsed one by `==`. I expect that comparison to take the kind into account, since the value is a variant underneath. NaN and a string with a stray byte complete the list.

I pin the dump of the built value as well as comparing it with the parsed text. Agreement alone would hold if both sides lost the same member. The comparison runs for the compact and the pretty layout, because white space must not affect what is read, and the text is printed when the two differ.

One lambda performs the writes, taking the writer as an rvalue reference so that each call can pass a temporary. This keeps the two sequences from drifting apart and ends each writer before its output is examined. The opening comment of the file describes what the tests cover, so it has to mention built values too. No new include is needed: `value.h` and `writer.h` declare everything that the checks call.

@@ -3,9 +3,10 @@
  * expected strings and partly against rules tested with the standard library's number conversions.
  * Small tables pin exact output for floats, escapes, layout and name order. A wide sweep of
  * doubles then goes through expect_sound_json_float, which needs no expected text because it
- * derives the rules from the value itself. The last tests run one sequence of writes through the
- * general and the plain calls and require equal results, then check that reserved room is really
- * used. Tests share no state, so their order is free.
+ * derives the rules from the value itself. Values that the writer builds instead of text are
+ * checked beside that text. The last tests run one sequence of writes through the general and the
+ * plain calls and require equal results, do the same for a built value and its text read back,
+ * then check that reserved room is really used. Tests share no state, so their order is free.
  */
 #include <charconv>
 #include <cmath>
@@ -84,6 +85,11 @@
     EXPECT_EQ(json::float_json(c.value), c.in_json);
     EXPECT_EQ(json::float_display(c.value), c.display);
     EXPECT_EQ(json::float_found(c.value), c.found);
+    // Built as a value, the number still writes the same text: 3.0 has not become the integer 3,
+    // and what JSON has no number for is null.
+    json::Value built;
+    json::Writer(built).number(c.value);
+    EXPECT_EQ(json::dump(built), c.in_json);
     // NaN and the infinities were written as null, which cannot read back as a float.
     if (std::isfinite(c.value)) {
       // The JSON form reads back as the same float.
@@ -128,9 +134,15 @@
     std::string out;
     json::Writer(out).string(c.text);
     EXPECT_EQ(out, c.want);
-    // Only asks that the output parses. The parsed text may differ from the input, as replaced
-    // bytes do not come back.
-    EXPECT_TRUE(json::parse_value(out));
+    // The parsed text may differ from the input, as replaced bytes do not come back, so it is
+    // compared with the input made valid.
+    const auto back = json::parse_value(out);
+    ASSERT_TRUE(back && back->is_string());
+    EXPECT_EQ(back->as_string(), json::valid_utf8(c.text));
+    // A value built from the same input holds the replaced bytes too.
+    json::Value built;
+    json::Writer(built).string(c.text);
+    EXPECT_TRUE(built == *back);
   }
 }
 
@@ -312,6 +324,14 @@
     // A fatal assertion in the helper returns only from the helper, so without this check the loop
     // would go on through more than 800,000 values.
     if (HasFatalFailure()) return;
+    // A built value keeps the number itself; comparing bytes tells -0.0 from 0.0 here as well.
+    json::Value built;
+    json::Writer(built).number(v);
+    ASSERT_EQ(built.kind(), std::isfinite(v) ? json::Value::Kind::floating : json::Value::Kind::null);
+    if (std::isfinite(v)) {
+      const double kept = built.as_float();
+      ASSERT_EQ(std::memcmp(&kept, &v, sizeof v), 0);
+    }
   }
 }
 
@@ -386,6 +406,43 @@
   }
 }
 
+// A value the writer builds is the one its text reads back as, also where the two could part:
+// a name given twice, a signed number that is not negative, NaN and a stray byte.
+TEST(JsonWriterTest, BuiltValuesAreWhatTheirTextReadsBackAs) {
+  const auto write = [](json::Writer&& w) {
+    w.begin_object();
+    w.key("twice");
+    w.begin_object();
+    w.key("old");
+    w.number(std::uint64_t{1});
+    w.end_object();
+    w.key("list");
+    w.begin_array();
+    w.number(std::int64_t{7});
+    w.number(3.0);
+    w.number(std::nan(""));
+    w.string("a\xff" "b");
+    w.end_array();
+    w.key("twice");
+    w.begin_object();
+    w.key("new");
+    w.boolean(true);
+    w.end_object();
+    w.end_object();
+  };
+  json::Value built;
+  write(json::Writer(built));
+  // The later object replaces the earlier one; their members are not merged.
+  EXPECT_EQ(json::dump(built), "{\"list\":[7,3.0,null,\"a\xef\xbf\xbd" "b\"],\"twice\":{\"new\":true}}");
+  for (const json::Layout layout : {json::Layout::compact, json::Layout::pretty}) {
+    std::string text;
+    write(json::Writer(text, layout));
+    const auto back = json::parse_value(text);
+    ASSERT_TRUE(back) << text;
+    EXPECT_TRUE(built == *back) << text;
+  }
+}
+
 // Room made for a long text holds it; what is written is the same.
 TEST(JsonWriterTest, RoomForALongTextIsMadeOnce) {
   std::string out = "[";
